Treat URLs that spell the same port differently as one site. Today "http://h:/" and "http://h:080/" each count as a site apart from "http://h/", so the same server can have its robots.txt read again and get requests closer together than the delay allows.

siteOf() builds the key under which a site's robots.txt state and request spacing are kept. It already tries to make equivalent URLs share a key: when the authority has no port, it appends ":443" or ":80" by scheme. But it only checks whether a colon follows the host, and whatever stands behind that colon is kept as written. serverOf() returns the port as written too, so the different spellings reach the key.

For "http://h:/a" the authority is "h:", the colon is found at index 1, nothing is appended, and the key is "http://h:". For "http://h:080/a" it is "http://h:080". Neither equals "http://h:80", the key of "http://h/a", although a URL with an empty port means the default port and leading zeros do not alter a number. The fetcher passes these keys to readingRobots() and setRobots(), so each spelling has its own robots.txt state. The delay is likewise applied to each spelling separately, which defeats the promise of one request at a time per site.

I want to normalise the port where the key is made. Changing serverOf() instead would break its contract of returning the host and port as written, on which other code probably relies. I also prefer trimming the text to converting it to an integer, because a failed conversion would give 0 and put malformed ports together under one key. An empty port takes the default of the scheme, and zeros are dropped from the front as long as one character remains, so "h:0" stays "h:0". With this, both examples above give "http://h:80", while "http://h:8080/a" still gives "http://h:8080".

The IPv6 case must keep working: in "[::1]" the last colon lies before the bracket, so there is no port and https still gives "https://[::1]:443". "[::1]:" now gets the default as well. One visible effect is that the robots.txt address derived from such a key has the normalised port, which names the same server. A test should compare siteOf() for "h", "h:", "h:80" and "h:080" under http, do the same with 443 under https, and pin down "h:0", "h:8080" and the bracketed forms.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+
+// PORT, the text behind the colon after a URL's host, in the one spelling that sites use: the
+// default port of SCHEME when it is empty, and no leading zeros ("080" is "80", "0" stays "0").
+QByteArray plainPort(const QByteArray &port, const QByteArray &scheme)
+{
+    if (port.isEmpty())
+        return scheme == "https" ? "443" : "80";
+    qsizetype zeros = 0;
+    while (zeros < port.size() - 1 && port[zeros] == '0')
+        ++zeros;
+    return port.sliced(zeros);
+}
 
 // The path and query of TARGET, a request URL, as robots.txt rules see them: "/" when the
 // URL has no path.
@@ -42,15 +54,14 @@
 QByteArray FetchSites::siteOf(const QByteArray &target)
 {
     const QByteArray scheme = target.first(std::max<qsizetype>(0, target.indexOf("://"))).toLower();
-    QByteArray authority = serverOf(target);
-    // The default port written out, so that "h" and "h:80" are one site.
+    const QByteArray authority = serverOf(target);
+    // The port written out in one way, so that "h", "h:", "h:80" and "h:080" are one site.
     const qsizetype bracket = authority.lastIndexOf(']');
     const qsizetype colon = authority.lastIndexOf(':');
     // A colon before the last ']' lies inside an IPv6 literal, so "[::1]" still gets its default
     // port, while "h:8080" keeps its own.
-    if (colon < 0 || colon < bracket)
-        authority += scheme == "https" ? ":443" : ":80";
-    return scheme + "://" + authority;
+    const qsizetype hostEnd = colon < 0 || colon < bracket ? authority.size() : colon;
+    return scheme + "://" + authority.first(hostEnd) + ':' + plainPort(authority.mid(hostEnd + 1), scheme);
 }
 
 std::chrono::milliseconds FetchSites::delayOf(const Site &site) const
